A button's descriptor can name its nodes only by their NODES entry. A button that needs the same picture or label a few pixels over, or in another scale or colour, needs its own near-identical NODES entry. The other composite GUI elements already accept a pair of name and `node_data` for their pieces.

Let the button accept such a pair for `normal_visual`, `cover_visual`, `pressed_visual`, `normal_text`, `cover_text`, `pressed_text` and `constant_node`. Plain names must keep working as they do now, `constant_node` must stay optional, and the pressed look must keep its fixed depths.

The constructor builds its pieces by reading each key as text with `ReadEntryText` and handing that text to `GetNodeByName` or `GetTextNode`. The descriptor can therefore say which NODES entry to use, but not where that piece sits in this particular button. Two buttons that share a label entry but need it three pixels apart have to use two entries that differ in one number.

The program already has a notation for this. The header with the pieces of composite elements describes a piece as given either by name or by a pair of name and `node_data`, and it declares `ReadPiecePair`, `GetNodePiece` and `GetTextPiece`. The button already takes `ReadEntryText` from the same header, so it can accept the same pairs without a new include or a new declaration. Inventing button-only keys such as an offset per piece would add a second notation for the same thing, and it would cover position only, not scale, angle or colour.

I cannot simply send every key through `ReadPiecePair`. Its contract says that anything but a table reads as an empty name, so every existing descriptor with a plain name would lose its node. Wrapping a plain name in a `PiecePair` with default data is wrong too, because the getter applies the data, and the position and scale loaded from NODES would be replaced by defaults. So the form has to be decided first: a table goes through the pair functions, and any other value takes exactly the calls used today. Two small helpers, `LoadNodePiece` and `LoadTextPiece`, hold that decision, because visuals need a `NodePtr` and texts a `TextNodePtr`.

`constant_node` needs separate care because it is optional. The present test is that its text is not empty, and a table probably reads as empty text, so a pair would be silently dropped there. The new condition accepts either a table or a non-empty name. A missing key is neither, so it still adds no child. The node keeps hanging on the button itself, so it stays visible when the look switches.

Take `normal_text` given as the plain name "txt_ok". Both the present lines and the new ones end in `GetTextNode("txt_ok")`, and the node keeps the data from its NODES entry. Now take a pair with the name "txt_ok" and data that puts it at y 3. The present line passes on whatever text the table reads as, probably an empty string, so the button gets a text node that is not "txt_ok". The new line reads the pair and calls `GetTextPiece`, which gives the "txt_ok" node with y 3, and that node goes onto the `NORMAL_TEXT` layer.

Depth is the one value where a pair could work against the button. After loading, the constructor sets z 0.04 on the pressed visual and 0.05 on the pressed text, and I leave both calls after the load, so a z in a pair has no effect on those two. A pressed visual whose pair says z 0.5 still ends at 0.04. In the normal look the fixed depths belong to the layers, not to the pieces, so a z in a pair stays on the piece, just as a z from the NODES entry does now. I leave that alone and put a comment at the pressed look, since the difference is easy to miss.

The pair's data becomes the piece's whole current data and is not merged with the entry's. Colour is the exception: a pair without a colour leaves the piece its own. Someone who writes only a position in a pair should therefore expect the entry's scale and angle not to carry over. That matches what the pair means for other elements, so the button should not differ.

A test should build one button from plain names and check that the pieces keep their NODES data. A second button with pairs should show the given position on a visual, a text and the constant node, and z 0.04 and 0.05 on the pressed pieces whatever their pairs say. A third without `constant_node` should have only its two look roots as children, provided the base class adds none of its own, which still has to be checked.

@@ -4,6 +4,9 @@
  * drives the button through the cover, uncover, down and up hooks, then DoInput. The hooks share
  * two flags: not_pressed_ is 0 from a press until the release or until the mouse leaves, and
  * uncover_pending_ holds the uncover effects back for DoInput.
+ *
+ * The descriptor gives each visual, each text and the constant node either by name or by a pair
+ * { name, node_data }, so that buttons can share a NODES entry and still place it differently.
  */
 #include "vorn_gui_button.h"
 
@@ -23,6 +26,23 @@
     "fx_normal_uncover", "fx_txt_normal_uncover", "fx_cover_uncover", "fx_txt_cover_uncover",
 };
 
+bool IsPair(const StackValue& descriptor, const std::string& key) {
+    return descriptor.GetField(key).IsTable();
+}
+
+// The node of descriptor[key]. A plain name does not go through a PiecePair: the pair's default
+// data would replace what the node has from its NODES entry.
+NodePtr LoadNodePiece(const StackValue& descriptor, const std::string& key) {
+    if (IsPair(descriptor, key)) return GetNodePiece(ReadPiecePair(descriptor, key));
+    return GetNodeByName(ReadEntryText(descriptor, key));
+}
+
+// The same for a text node.
+TextNodePtr LoadTextPiece(const StackValue& descriptor, const std::string& key) {
+    if (IsPair(descriptor, key)) return GetTextPiece(ReadPiecePair(descriptor, key));
+    return GetTextNode(ReadEntryText(descriptor, key));
+}
+
 }  // namespace
 
 Button::Button(const StackValue& descriptor) : Element(descriptor) {
@@ -36,21 +56,22 @@
         normal_root_->AddChild(layers_[i]);
     }
 
-    const std::string constant = ReadEntryText(descriptor, "constant_node");
-    // Hangs on the button itself and not on normal_root_, so switching to the pressed look does
-    // not hide it.
-    if (!constant.empty()) AddChild(GetNodeByName(constant));
-    layers_[NORMAL_VISUAL]->AddChild(GetNodeByName(ReadEntryText(descriptor, "normal_visual")));
-    layers_[COVER_VISUAL]->AddChild(GetNodeByName(ReadEntryText(descriptor, "cover_visual")));
-    normal_text_ = GetTextNode(ReadEntryText(descriptor, "normal_text"));
+    // Optional. Hangs on the button itself and not on normal_root_, so switching to the pressed
+    // look does not hide it.
+    if (IsPair(descriptor, "constant_node") || !ReadEntryText(descriptor, "constant_node").empty())
+        AddChild(LoadNodePiece(descriptor, "constant_node"));
+    layers_[NORMAL_VISUAL]->AddChild(LoadNodePiece(descriptor, "normal_visual"));
+    layers_[COVER_VISUAL]->AddChild(LoadNodePiece(descriptor, "cover_visual"));
+    normal_text_ = LoadTextPiece(descriptor, "normal_text");
     layers_[NORMAL_TEXT]->AddChild(normal_text_);
-    cover_text_ = GetTextNode(ReadEntryText(descriptor, "cover_text"));
+    cover_text_ = LoadTextPiece(descriptor, "cover_text");
     layers_[COVER_TEXT]->AddChild(cover_text_);
 
-    const NodePtr pressed_visual = GetNodeByName(ReadEntryText(descriptor, "pressed_visual"));
+    // The depths of the pressed look are fixed: they replace a z that a pair gives.
+    const NodePtr pressed_visual = LoadNodePiece(descriptor, "pressed_visual");
     pressed_visual->SetZ(0.04f);
     pressed_root_->AddChild(pressed_visual);
-    pressed_text_ = GetTextNode(ReadEntryText(descriptor, "pressed_text"));
+    pressed_text_ = LoadTextPiece(descriptor, "pressed_text");
     pressed_text_->SetZ(0.05f);
     pressed_root_->AddChild(pressed_text_);
 
